Make the RAW image decoder say exactly why it refuses a file, and refuse files that are not RAW pictures. Today decoding never looks at the three opening "RAW" bytes, so a file of another kind is read as a header with random dimensions. A header cut short raises an exception that names no file and writes no error line. A file with too few pixels is reported without any numbers. Wanted: both the error line and the exception name the file and the fault, with byte counts for truncated files. A header that arrives in several short reads should decode normally.

The decoder reads eight header bytes and then uses byte 3 as the format code, bytes 4 and 5 as the width, and bytes 6 and 7 as the height. Bytes 0 to 2 are read but never examined. The only place that compares them with "RAW" is `magicNumberToFileExt`, which answers a different question: whether unknown data belongs to this codec. A file that reaches `decode` because of its type name alone skips that comparison.

The result is misleading. Take a PNG file that carries the wrong extension. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. The present code takes 0x47, which is 71, as the format code, 2573 as the width and 2586 as the height. If those dimensions pass the texture limit, the decoder tries to read that many pixels from compressed data. Most likely it then complains about missing pixels, and if the file happens to be long enough, it returns noise as a picture. Neither outcome tells anybody that the file is simply not a RAW picture.

A mask file can cause the same confusion, because a mask starts with the same layout: four bytes for the kind, followed by the width and the height. Its dimensions would even look sensible. The opening bytes are therefore the only dependable way to tell the two apart, and they have to be checked before anything else in the header is interpreted.

The second weakness is the short header. When fewer than eight bytes arrive, the code raises "Can't read raw image header" directly. That text contains no file name, and this branch logs nothing, whereas the pixel failure writes an error line with the name first. A game loads many pictures, so an exception that does not say which one is broken is of little help.

The third weakness is in `failCorrupted`. Its error line names the file, but its exception says only "Corrupted RAW image file". Neither of them says how much is missing. Somebody repairing the file wants to know whether it lacks one row or nearly everything, and whether the header or the data is the likely culprit. The byte counts, the dimensions and the pixel format answer that, and all of them are known when the failure is detected.

There is also an inconsistency in how the stream is read. The pixel loop treats a short read as normal and asks again until a read returns nothing. The header gets a single `read` call, and anything below eight bytes counts as failure. A stream that delivers five bytes first and three on the next call therefore fails in the header, although the same behaviour would be harmless in the pixels. If the new message is going to claim that the file ends at a certain byte, that claim should rest on a read that really found the end.

For that reason I reuse the existing loop instead of writing a second one for the header. `readPixels` has nothing specific to pixels in it: it fills an empty vector up to a wanted size. I rename it `readBytes` and its parameter `bytes`, and leave its logic as it is. It already trims the vector to what was really read, so after a failure `bytes.size()` is exactly the count to report. No extra return value is needed.

The header work goes into a helper, `readHeader`, which returns the eight bytes once they are complete and start correctly. I considered returning a small structure with code, width and height, but `decode` already extracts these in three plain lines, and a structure would only move them. With a vector, the code line can stay as it is, and the width and height lines change only to `header.data() + 4` and `header.data() + 6`.

The comparison with "RAW" moves into `startsWithMagic`, which both `readHeader` and `magicNumberToFileExt` use. That way recognition and decoding cannot disagree about what a RAW picture is. The length condition in `magicNumberToFileExt` changes from `maxbytes > 2` to `maxbytes >= sizeof(RAW_MAGIC)`. The array holds three characters without a terminator, so the two conditions are equivalent: two bytes still give an empty string, and "RAW" with three bytes still gives the type name. The comparison stays case-sensitive, so "raw" is still not recognised.

A wrong opening goes through the existing `refuse`, since the file is complete but unacceptable, much like one with oversized dimensions. The two truncation cases share `failTruncated`, which keeps `ERR_INTERNAL_ERROR` as the code that both raise today. I also keep the present wording at the start of each exception text and append the name and the reason, so a handler that searches for "Corrupted RAW image file" still finds it. A handler that compares the whole text would notice the difference, which is unavoidable if the text is to name the file.

Opening bytes of a foreign file are often not printable, so pasting them into a log line unchanged would be a poor idea. `describeBytes` keeps characters from 0x20 to 0x7E and writes every other byte as a two-digit hexadecimal escape. For the PNG file above, the reason becomes: it starts with '\x89PN' instead of 'RAW'. The invented dimensions 2573 and 2586 are never calculated.

For the truncated case, take a header with format code 1 and 16 x 16 pixels, which needs 512 bytes, followed by only 300 bytes. Today the exception says just "Corrupted RAW image file". With the new code it goes on to give the file's name and the reason: it holds fewer pixels than its header claims, 300 of 512 bytes for 16 x 16 pixels of PF_R5G6B5. For a file that contains only the three letters "RAW", the reason is that it ends after 3 of the 8 header bytes. The length check comes before the comparison, so an empty file is reported as too short and not as a foreign kind.

Valid pictures take the same path as before. The format, the width and the height come from the same bytes, and the pixels start at the same stream position, because `readBytes` never requests more than the size it is given. An image with no pixels still asks for zero bytes, so the loop does not run and the read succeeds. An existing test decodes a 7 x 0 picture with code 4, and that must keep working. All refusals still happen before the caller's image is created, so a refused file leaves it untouched.

Tests should pin down a complete file with a foreign opening, a header of three bytes, and a picture whose pixels stop early. For each they should check the exception type, the file name in the text, and the counts where they apply. The type raised for the foreign opening follows `refuse` and should be confirmed there. One more test needs a stream that returns its data a few bytes at a time, to show that the header and the pixels both survive short reads. It is also worth checking that test pictures built by hand really begin with "RAW", since the decoder did not insist on it before.

@@ -1,9 +1,9 @@
 /*
  * Teaches OGRE to read the engine's raw pictures. Startup registers one shared codec, which OGRE
- * can then find by its type name or by the first bytes of a file. Decoding checks the header,
- * reads the pixels into a temporary buffer and only then creates the image, so a refused or
- * truncated file leaves the caller's image untouched. Each failure while decoding is reported by
- * an exception.
+ * can then find by its type name or by the first bytes of a file. Decoding checks the header, its
+ * first bytes included, reads the pixels into a temporary buffer and only then creates the image,
+ * so a refused or truncated file leaves the caller's image untouched. Each refused file is reported
+ * by an error line and an exception, which both name the file and what is wrong with it.
  */
 #include "resources/cRAWImageCodec.h"
 #include "core/log.h"
@@ -19,22 +19,28 @@
 {
 namespace
 {
-// Reads the pixels in bounded chunks: the size a stream reports is not trusted (an
+// The bytes that every RAW picture starts with; the format code follows them.
+const char RAW_MAGIC[] = {'R', 'A', 'W'};
+
+// Expects at least as many bytes as RAW_MAGIC holds.
+Bool startsWithMagic(const void* bytes) { return std::memcmp(bytes, RAW_MAGIC, sizeof(RAW_MAGIC)) == 0; }
+
+// Reads the header or the pixels in bounded chunks: the size a stream reports is not trusted (an
 // archive entry may claim any size), so a header claiming more pixels than the file holds
 // never makes a buffer of the claimed size.
-Bool readPixels(const Ogre::DataStreamPtr& input, std::vector<Ogre::uchar>& pixels, size_t size)
+Bool readBytes(const Ogre::DataStreamPtr& input, std::vector<Ogre::uchar>& bytes, size_t size)
 {
     const size_t CHUNK = 1 << 16;
-    // Expects pixels to be empty at the start. For 100000 bytes the requests are 65536 and then
+    // Expects bytes to be empty at the start. For 100000 bytes the requests are 65536 and then
     // 34464; a short read just makes the next pass continue where it stopped.
-    while (pixels.size() < size)
+    while (bytes.size() < size)
     {
-        const size_t start = pixels.size();
-        pixels.resize(start + std::min(CHUNK, size - start));
-        const size_t got = input->read(pixels.data() + start, pixels.size() - start);
+        const size_t start = bytes.size();
+        bytes.resize(start + std::min(CHUNK, size - start));
+        const size_t got = input->read(bytes.data() + start, bytes.size() - start);
         // Cuts off the part of the chunk that was not filled, so that the vector's size is always
-        // the number of bytes really read.
-        pixels.resize(start + got);
+        // the number of bytes really read, which the report of a truncated file states.
+        bytes.resize(start + got);
         // Nothing more comes from the stream although bytes are still wanted; without this exit
         // the loop would never end.
         if (got == 0)
@@ -43,6 +49,26 @@
     return true;
 }
 
+// The bytes in quotes for a message. A printable byte stands as it is, any other as its
+// hexadecimal value: the start of a PNG file gives '\x89PN'.
+String describeBytes(const Ogre::uchar* bytes, size_t count)
+{
+    const char DIGITS[] = "0123456789ABCDEF";
+    String text = "'";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+        {
+            text += char(bytes[i]);
+            continue;
+        }
+        text += "\\x";
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text + "'";
+}
+
 // Refuses the file with one error line naming it.
 [[noreturn]] void refuse(const Ogre::DataStreamPtr& input, const String& why)
 {
@@ -51,10 +77,28 @@
                 "cRAWImageCodec::decode");
 }
 
-[[noreturn]] void failCorrupted(const Ogre::DataStreamPtr& input)
-{
-    logError("the RAW image '" + input->getName() + "' is refused: it holds fewer pixels than its header claims");
-    OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "Corrupted RAW image file", "cRAWImageCodec::decode");
+// Refuses a file that ends too early. The exception's message is made of text, the file's name
+// and why.
+[[noreturn]] void failTruncated(const Ogre::DataStreamPtr& input, const String& text, const String& why)
+{
+    logError("the RAW image '" + input->getName() + "' is refused: " + why);
+    OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, text + " '" + input->getName() + "': " + why,
+                "cRAWImageCodec::decode");
+}
+
+// Returns the complete header of a RAW picture and leaves the stream at the first pixel. Refuses a
+// file that ends inside the header or is of another kind.
+std::vector<Ogre::uchar> readHeader(const Ogre::DataStreamPtr& input)
+{
+    std::vector<Ogre::uchar> header;
+    if (!readBytes(input, header, PICTURE_HEADER_SIZE))
+        failTruncated(input, "Can't read raw image header of",
+                      "it ends after " + std::to_string(header.size()) + " of the " +
+                          std::to_string(PICTURE_HEADER_SIZE) + " header bytes");
+    // A mask has its width and height at the same place, so only these bytes tell the two apart.
+    if (!startsWithMagic(header.data()))
+        refuse(input, "it starts with " + describeBytes(header.data(), sizeof(RAW_MAGIC)) + " instead of 'RAW'");
+    return header;
 }
 }
 
@@ -100,13 +144,11 @@
 
 void cRAWImageCodec::decode(const Ogre::DataStreamPtr& input, const Ogre::Any& output) const
 {
-    Ogre::uint8 header[PICTURE_HEADER_SIZE];
-    if (input->read(header, PICTURE_HEADER_SIZE) < PICTURE_HEADER_SIZE)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "Can't read raw image header", "cRAWImageCodec::decode");
+    const std::vector<Ogre::uchar> header = readHeader(input);
 
     const Ogre::PixelFormat format = formatFromCode(header[3]);
-    const Ogre::uint32 width = readUInt16(header + 4);
-    const Ogre::uint32 height = readUInt16(header + 6);
+    const Ogre::uint32 width = readUInt16(header.data() + 4);
+    const Ogre::uint32 height = readUInt16(header.data() + 6);
     // Checked before any size is calculated, which also bounds the products of width and height
     // below.
     if (!fitsTexture(width, height))
@@ -120,8 +162,11 @@
     // image without pixels needs none and passes with an empty buffer.
     const size_t size = Ogre::PixelUtil::getMemorySize(width, height, 1, format);
     std::vector<Ogre::uchar> pixels;
-    if (!readPixels(input, pixels, size))
-        failCorrupted(input);
+    if (!readBytes(input, pixels, size))
+        failTruncated(input, "Corrupted RAW image file",
+                      "it holds fewer pixels than its header claims, " + std::to_string(pixels.size()) + " of " +
+                          std::to_string(size) + " bytes for " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels of " + Ogre::PixelUtil::getFormatName(format));
     // The cast throws when output holds anything but an Ogre::Image pointer.
     Ogre::Image* image = Ogre::any_cast<Ogre::Image*>(output);
     // Allocates the image's own buffer, which the copy below fills; it must have the same format
@@ -135,8 +180,8 @@
 
 String cRAWImageCodec::magicNumberToFileExt(const char* magicNumberPtr, size_t maxbytes) const
 {
-    // Three bytes are compared, so at least three must be available.
-    if (maxbytes > 2 && std::memcmp(magicNumberPtr, "RAW", 3) == 0)
+    // The whole of RAW_MAGIC is compared, so at least as many bytes must be available.
+    if (maxbytes >= sizeof(RAW_MAGIC) && startsWithMagic(magicNumberPtr))
         return m_type;
     // An empty result tells OGRE that this codec doesn't recognise the data.
     return String();
